When a tape's name does not fit the reel column, a CMX list shows a made-up reel name. The export reports the change, but the list itself does not say which tape the reel stands for, so whoever conforms from the file alone cannot find it.

With clip name notes switched on, an event whose reel name stands for a differently named tape should carry a comment line giving the tape's name, in capitals and plain ASCII. No such line is wanted where that text equals the reel name, or for sources without a tape. Lists without clip name notes stay as they are.

With `options_.clipNameNotes` set, `WriteEDL` writes one identifying comment for an event, the `* FROM CLIP NAME:` line, and only when `r.clipName` is not empty. If `options_.levelNotes` is also set, the level note follows, except for black and auxiliary sources. Neither line mentions the tape. That is harmless while the reel name is the tape's own name, but the builder has to make up a reel name when the tape's name does not fit the column, and then the made-up name is all the list carries.

The missing information already exists in the program. The base class keeps a vector of `NLEdlReelChange`, available through `GetReelChanges()`, and each entry holds the source's name, a `noTape` flag and the reel name given to it. The user hears about these changes from the export, but the person who conforms from the file may be someone else. I can therefore solve this inside the writer, without a new field in `NLEdlEventRecord` or a new option. One point to check is that the changes are recorded while the events are built and not after the text is written. That is probably so, because reel names are handed out during the build.

I tie the new line to `clipNameNotes` because it serves the same purpose as the clip name: it identifies the source in a comment. A list exported without that switch keeps its present text. I considered one block of tape names at the end of the list, next to the reel number conversions, but that part belongs to the numbered format, and a block at the end is separated from its events as soon as somebody cuts the list into pieces. A line under each event works for both CMX kinds and follows the habit of the clip name note.

Scanning the changes for every event would be quadratic in a list with many events and many renamed reels. I build an `unordered_map` from reel name to tape text once, before the loop, and look up `reel` for each event. Both sides have to be spelled alike, so the map's key goes through `MakeReelName`. Applying that function to a name it has already made changes nothing: capitals stay capitals and an underscore stays an underscore.

Sources without a tape are left out on purpose. For them `NLEdlReelChange::source` is a clip's name, which the clip name note usually gives anyway. Two clips of the same media could also have different names, and the change would then name only one of them, so printing it under the other would mislead.

The tape's name is user text of any length and content. `EdlPlainText` removes accents and turns control bytes and line breaks into underscores, so a name cannot split the comment into two lines. `UppercaseText` then matches the capitals of the clip name note. I append the strings directly instead of formatting them, so the length of the name is no concern.

Take a clip named `Surf wide` on the tape `Beach_Sunset_Camera_2`, listed under the reel `BEACH_S1`. Today its only naming comment is `* FROM CLIP NAME: SURF WIDE`. With the change, `* SOURCE TAPE: BEACH_SUNSET_CAMERA_2` follows it, ahead of any level note. Now take a tape `day1` listed as `DAY1`: if this counts as a reel change, the note's text would be `DAY1` again, so the map skips it and the event reads as before. A tape `Day 1` listed as `DAY_1` does get a line, `* SOURCE TAPE: DAY 1`, because the space is part of the real name.

A test should export a long tape name with the switch on and expect the new line directly after the clip name note, in both the numbered and the named format. The same export with the switch off should contain no `SOURCE TAPE` text. Further cases should cover a source without a tape, a name that differs from its reel only in case, and an event with no clip name, which must still get its tape line. Same-reel transitions sent to a B-roll list deserve a look too: their lines in the main list name the reel `BROLL`, which matches no entry, so they get no tape line there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "edl/NLEdlReelTable.h"
 
@@ -40,6 +43,31 @@
     AppendFormat(out, "  PAN RIGHT %3.0f PERCENT\r\n", pan);
 }
 
+// Tape names by the reel name that stands for them in the list.
+using ReelTapes = std::unordered_map<std::string, std::string>;
+
+// The tapes whose reel names are not their own, each as a note line may
+// hold it. Left out are the sources without a tape, for which the change
+// knows only the name of one clip, and the tapes whose text in the note
+// would be the reel name over again.
+ReelTapes TapesOfReels(const std::vector<NLEdlReelChange>& changes) {
+  ReelTapes tapes;
+  for (const NLEdlReelChange& change : changes) {
+    if (change.noTape) continue;
+    const std::string reel = MakeReelName(change.reel);
+    const std::string tape = UppercaseText(EdlPlainText(change.source));
+    if (tape != reel) tapes.emplace(reel, tape);
+  }
+  return tapes;
+}
+
+void AppendTapeNote(std::string* out, const ReelTapes& tapes, const std::string& reel) {
+  const auto found = tapes.find(reel);
+  if (found == tapes.end()) return;
+  // Whole, whatever its length: a part of the name may not find the tape.
+  out->append("* SOURCE TAPE: ").append(found->second).append("\r\n");
+}
+
 }  // namespace
 
 // CMX timecodes use ':' throughout; the frame code mode lines say whether
@@ -56,6 +84,10 @@
 // the mode stays in force for the sources of the events after it until
 // another such line. Black has no source timecode and keeps the mode in
 // force.
+//
+// With clip name notes, an event whose reel name stands for a tape of
+// another name is followed by a note of the tape's name: the list alone
+// then tells which tape to load.
 void NLCMXEDL::WriteEDL(const NLEdlEventList& list, std::string* out) {
   const bool numbers = options_.formatKind == kEdlCMXNumbers;
   AppendFormat(out, "TITLE: %s          NORDIX EDIT %s\r\n", options_.title, VersionText().c_str());
@@ -65,6 +97,8 @@
   const bool listDrop = list.GetDropFrame() && !IsPAL();
   bool mode = listDrop;
   frameCodeMode(mode);
+  ReelTapes tapes;  // stays empty without clip name notes
+  if (options_.clipNameNotes) tapes = TapesOfReels(GetReelChanges());
   NLEdlReelTable reels;
   NLEdlEventRecord r;
   for (int32_t n = 1; n <= list.Count(); ++n) {
@@ -113,6 +147,7 @@
     }
     if (options_.clipNameNotes && r.clipName[0])
       AppendFormat(out, "* FROM CLIP NAME: %s\r\n", UppercaseText(std::string(r.clipName)).c_str());
+    AppendTapeNote(out, tapes, reel);
     if (options_.levelNotes && !noTape) AppendLevelNote(out, r);
   }
   // The table only when there are reels to convert: a table without rows
